A change of the master volume does not reach wave sounds that are already playing. The gain of a source is worked out when the sound starts and again only while its own volume fades, so a looping sound keeps its old loudness until it is replayed or faded. A game that lowers the master volume from its options screen therefore hears new sounds drop while running ones stay loud.

Playing sounds of the wave table should take over a new master volume by the next frame at the latest. Each sound's own volume, and the music, should stay independent of it.

The gain of a source is the volume of its handle times the master volume, and it reaches the device from two places. `Play` sends it for the one source it is about to start. `Tick` sends it from its visitor over the wave table, but that visitor returns at once when `handle->fadeSteps <= 0`. A sound that is playing and not fading therefore keeps whatever gain it got last.

`SetMasterVolume` cannot close that gap by itself. It is an inline setter in the header which stores the number, with a NaN turned into 0, and it tells neither the device nor any handle. The new value has an effect only the next time one of those two places happens to multiply by it. For a short effect this hardly matters, but for a looping sound it can mean that the new level never arrives.

Take a handle with volume 0.5 that loops under a master volume of 0.8. `Play` sends 0.4. If the master volume then becomes 0.2, the source stays at 0.4 under the present lines, however many frames pass. The wanted value is 0.5 times 0.2, which is 0.1. With the new behaviour the next `Tick` sees that the master volume differs from the one last applied and sends 0.1 to that source.

The simplest answer would be to drop the `fadeSteps` check and send every gain in every frame. That would query the state of four sources for each handle in the table, sixty times a second in a fast room, for a value that rarely changes. I prefer to remember which master volume the playing sources were last given, and to walk the table only when the current one differs. In an ordinary frame the extra cost is then a single float comparison.

The remembered value has to live somewhere. A member of `SoundHardware` would be the obvious home, but this work stays inside the implementation, and the class is declared in its header. The header also says there is one device object, so a variable in an unnamed namespace serves the same purpose here. I start it at 1.0, which matches the default of `m_masterVolume`. `Init` sets it to the current master volume, because no sound has been started on a device that is only about to open.

Comparing in `Tick` alone would leave a hole. Suppose the applied value is 1.0, the master volume goes to 0.5, a sound with volume 1.0 starts, and the master volume returns to 1.0, all within one frame. The source was started with gain 0.5, yet `Tick` would find 1.0 equal to 1.0 and do nothing, so that sound would stay at half its level. If `Play` performs the same comparison before it sends its own gain, the applied value becomes 0.5 at that moment. `Tick` then notices the return to 1.0 and repairs the gain.

Doing the comparison in `Play` also means that a new sound and the ones already running agree as soon as the new one starts, instead of a frame later. It keeps a simple rule as well: the playing sources of the wave table have gains that belong to the applied master volume. The walk goes through `Wave_ForEachHandle`, the same route the fades use, so a handle held outside the table is not followed, just as `Tick` does not advance its fades today.

Both the fade and the new walk need the same loop: go over the sources of a handle, skip those that are not playing, send the gain and check for errors. I move that loop out of the visitor into a helper that takes the device object and the handle, and let both use it. The multiplication itself goes into a smaller helper which `Play` shares, so that the formula stands in one place. The public `MasterVolume()` and `CheckErrors()` are enough for this, and no access to private members is needed.

In `Tick` the master volume is applied before the fades advance. A handle that is fading in the same frame gets two gains, first its old volume times the new master volume, then its stepped volume times the same master volume. The second one stands, which is the value a fading sound gets today. With a volume of 1.0, a `fadeDelta` of -0.05 and a master volume of 0.5, the frame ends at 0.95 times 0.5, or 0.475, before and after this work. The volume and the step count of the handle are not touched by the extra walk.

A few edge cases are worth settling. NaN cannot defeat the equality test, because the setter has already replaced it by 0. Stopped sources are skipped, and that is safe since `Play` sends a fresh gain before it starts one. With sound disabled, `Tick` returns before it reaches the comparison. A negative master volume is stored as it is, and the device probably refuses the resulting gain. Such a refusal can now also appear on the console for sounds already playing, which I accept, because `CheckErrors` follows every gain a fade sends already.

Music stays out of this. Its level goes through `MCI_SetVolume` and has never been multiplied by the master volume, and the newer audio system uses this object for music only. Scaling music here would change what those games hear. The comment at the top of the file should say both things: that playing sources follow the master volume, and that the music channel does not.

A test should start a looping sound held by the wave table, change the master volume, call `Tick` and confirm that the output level follows. The device interface has no getter for a source's gain, so the check probably has to measure the mix written by the wave back end. The second case to pin down is the one with `Play` between two changes that cancel out. A third should confirm that a fade running across a master volume change still ends at its target volume, and that `MusicVolume()` is unaffected.

@@ -3,7 +3,10 @@
  * kHandleSources sources, and Play cycles through those sources so that a sound can overlap
  * itself. Volume changes are not applied at once: SetVolume and SetMusicVolume store a delta for
  * each frame and a step count, and Tick, once a frame, advances every wave-table handle and then
- * the music level. A non-empty m_musicName marks open music, and most operations return at once
+ * the music level. The master volume scales the gain of the wave-table sources: SetMasterVolume
+ * only stores it, and the next Play or Tick, whichever comes first, passes a changed value on to
+ * the sources that are already playing. The music channel does not follow the master volume.
+ * A non-empty m_musicName marks open music, and most operations return at once
  * when sound is disabled.
  */
 #include "audio/sound_hardware.h"
@@ -39,6 +42,43 @@
 // refused by the device at every tick.
 float SoundHardware_Volume(float volume) { return std::isnan(volume) ? 0.0f : volume; }
 
+namespace {
+
+// The master volume that the playing sources of the wave table have their gains from. One value
+// is enough, because there is one device object.
+float g_appliedMasterVolume = 1.0f;
+
+void Sound_SendGain(const SoundHardware& hardware, const SoundHandle& handle, uint32_t source) {
+    // The gain is the handle volume times the master volume, for example 0.5 × 0.8 = 0.4.
+    AudioDevice_SetGain(source, handle.volume * hardware.MasterVolume());
+}
+
+// Sends the present gain to those sources of the handle that are playing.
+void Sound_RefreshGains(SoundHardware* hardware, const SoundHandle& handle) {
+    for (uint32_t source : handle.sources) {
+        // Stopped sources are skipped; Play sets the handle's volume when it uses them again.
+        if (AudioDevice_State(source) != SourceState::Playing) continue;
+        Sound_SendGain(*hardware, handle, source);
+        hardware->CheckErrors();
+    }
+}
+
+// Passes a changed master volume on to the playing sources. The wave table is walked only when
+// the value differs from the one applied last, so calling this every frame costs a comparison.
+// Play has to call it too: a sound started between two changes that cancel out would otherwise
+// keep the gain of the value in between.
+void Sound_ApplyMasterVolume(SoundHardware* hardware) {
+    if (hardware->MasterVolume() == g_appliedMasterVolume) return;
+    g_appliedMasterVolume = hardware->MasterVolume();
+    Wave_ForEachHandle(
+        [](SoundHandle* handle, void* context) {
+            Sound_RefreshGains(static_cast<SoundHardware*>(context), *handle);
+        },
+        hardware);
+}
+
+}  // namespace
+
 void SoundHardware::CheckErrors() {
     if (!AudioDevice_IsOpen()) return;
     // Each pending error is taken from the device and printed in hex and decimal.
@@ -51,6 +91,8 @@
 void SoundHardware::Init() {
     if (Sound_Disabled()) return;
     m_musicName[0] = '\0';
+    // No sound has been started yet, so there is no source to bring up to date.
+    g_appliedMasterVolume = m_masterVolume;
     AudioDevice_Open();
     CheckErrors();
 }
@@ -112,8 +154,10 @@
     uint32_t source = handle->sources[handle->nextSource];
     // With four sources, the fifth play takes the first source again.
     handle->nextSource = (handle->nextSource + 1) % kHandleSources;
-    // The gain is the handle volume times the master volume, for example 0.5 × 0.8 = 0.4.
-    AudioDevice_SetGain(source, handle->volume * m_masterVolume);
+    // The sounds already playing take over a changed master volume first, so that they and this
+    // one agree.
+    Sound_ApplyMasterVolume(this);
+    Sound_SendGain(*this, *handle, source);
     AudioDevice_SetLooping(source, loop);
     AudioDevice_Play(source);
 }
@@ -159,23 +203,18 @@
 void SoundHardware::Tick() {
     if (Sound_Disabled()) return;
     CheckErrors();
+    // Before the fades, so that a fading sound ends the frame with its stepped volume.
+    Sound_ApplyMasterVolume(this);
     Wave_ForEachHandle(
         [](SoundHandle* handle, void* context) {
             // The context carries the device object because the visitor is a plain function
             // pointer.
             if (handle->fadeSteps <= 0) return;
-            auto* self = static_cast<SoundHardware*>(context);
             float volume = handle->volume + handle->fadeDelta;
             // Clamped to 0..1, so a target above 1 ends at 1.
             handle->volume = volume < 0.0f ? 0.0f : (volume > 1.0f ? 1.0f : volume);
             handle->fadeSteps -= 1;
-            for (uint32_t source : handle->sources) {
-                // Stopped sources are skipped; Play sets the handle's volume when it uses them
-                // again.
-                if (AudioDevice_State(source) != SourceState::Playing) continue;
-                AudioDevice_SetGain(source, handle->volume * self->m_masterVolume);
-                self->CheckErrors();
-            }
+            Sound_RefreshGains(static_cast<SoundHardware*>(context), *handle);
         },
         this);
     if (m_musicSteps > 0) {
